The window does not always reopen on the screen it was closed on. If its saved middle lies on no screen, because the window was dragged mostly past an edge or a monitor is gone, it opens on the main screen, even when another screen still covers part of it or is much closer. A window that was maximised or made full-screen on one monitor while its normal geometry stayed on another comes back on the wrong one. Please make it reopen on the screen where the user left it, or the closest remaining one. The state file must keep its current format.

On restore, the code asks `QGuiApplication::screenAt(saved.center())` for a screen and falls back to `primaryScreen()` when that returns null. The chosen screen decides everything that follows, because `windowRectOnScreen` shrinks and moves the saved rectangle into that screen's available geometry. So a middle that lies on no screen sends the window to the main screen, and the rest of the saved rectangle is never considered.

Take two 1920x1080 screens side by side, the main one at x 0 and the other at x 1920, with no panels. A 1200x800 window dragged mostly past the right edge is saved at x 3400, y 200. Its middle is (3999, 599), which is on neither screen, so today the window is fitted to the left screen, probably at x 720. Yet columns 3400 to 3839 of it are on the right screen. With the new choice the right screen wins on overlap, and the window should land at about x 2640, still at y 200.

The save side has a separate cause with the same symptom. `saveWindowState` writes `normalGeometry()`, the rectangle the window would have when neither maximised nor full-screen. If the window system moves a maximised window to another monitor, that rectangle can stay on the old one. With a normal geometry of 1200x800 at (300, 200) and the window maximised on the right screen, the file gets x 300, and the next start maximises it on the left. No cleverness on restore can repair that, since the file only holds the stale position.

For the restore side I put the choice in one helper, `screenFor`. It still tries the screen under the middle first, so every geometry that finds a screen that way today gets the same one. Only when that fails does it compare all screens, first by the area of the rectangle they cover and then by the distance from the middle to the screen. Dropping the middle rule and using overlap alone would be shorter, but it could change the result for windows that straddle several screens, and nothing is wrong with those. The distance matters when no screen covers any of the rectangle, for example after the rightmost of three monitors is unplugged: the window then goes to its neighbour instead of jumping to the main screen.

For the save side I considered storing a screen name, but that would change the file, and names are not reliable across reconnected monitors. Translating the normal geometry keeps the same five keys. When the window is maximised or full-screen and `window.screen()` differs from the screen its normal geometry belongs to, I shift the rectangle by the difference between the two screens' top-left corners. In the example, x 300 becomes 2220 and y stays 200. Leaving the maximised state then also puts the window at the same relative place on the right monitor.

The shifted rectangle can stick out when the new screen is smaller, so I fit it to that screen before writing it. That needs the same conversion to and from `WindowRect` that restore does, so it moves into a second helper, `fittedTo`, used by both functions. The saved size can therefore shrink in this one case, but restore would shrink it for that screen anyway. A window that is neither maximised nor full-screen is written with its normal geometry untouched.

A few edges need care. A damaged file can hold very large coordinates, so areas and distances are computed in `qint64`. If two screens tie, the earlier one in `QGuiApplication::screens()` is kept, and with no screens at all the helper returns null and the rectangle stays as it is. The default geometry of a first start goes through the same helper, so it too prefers the nearest screen if its middle is on none; its position is still left to the window system, because only the size is applied.

A test should pin down four cases with two screens: a middle on a screen, a middle off every screen with partial overlap, no overlap at all, and a window maximised on the screen that does not hold its normal geometry. The last should check the written x and y and that the keys are unchanged. Qt's offscreen platform can probably be configured with several screens for this, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/app/window_state.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -25,6 +26,35 @@
   return folder.empty() ? QString() : QFile::decodeName(folder.c_str()) + "/.window-state.json";
 }
 
+// The screen a window of this geometry belongs to: the one under its middle, else the
+// one that covers most of it, else the one nearest to its middle. Null without screens.
+const QScreen* screenFor(const QRect& rect) {
+  const QPoint middle = rect.center();
+  if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+  const QScreen* best = nullptr;
+  qint64 bestCovered = 0, bestAway = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry(), part = area & rect;
+    const qint64 covered = qint64(part.width()) * part.height();
+    const qint64 away = qAbs(qint64(middle.x()) - std::clamp(middle.x(), area.left(), area.right())) +
+                        qAbs(qint64(middle.y()) - std::clamp(middle.y(), area.top(), area.bottom()));
+    if (best && (covered < bestCovered || (covered == bestCovered && away >= bestAway))) continue;
+    best = screen;
+    bestCovered = covered;
+    bestAway = away;
+  }
+  return best;
+}
+
+// The rectangle made no larger than the screen's free area and moved inside it.
+QRect fittedTo(const QScreen& screen, const QRect& rect) {
+  const QRect free = screen.availableGeometry();
+  const WindowRect fit = windowRectOnScreen({rect.x(), rect.y(), rect.width(), rect.height()},
+                                            {free.x(), free.y(), free.width(), free.height()});
+  return QRect(fit.x, fit.y, fit.width, fit.height);
+}
+
 }  // namespace
 
 void restoreWindowState(QMainWindow& window) {
@@ -41,15 +71,7 @@
       kept = true;
     }
   }
-  // The screen it opens on: the one under the saved middle, else the main one.
-  const QScreen* screen = QGuiApplication::screenAt(saved.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect free = screen->availableGeometry();
-    const WindowRect fit = windowRectOnScreen({saved.x(), saved.y(), saved.width(), saved.height()},
-                                              {free.x(), free.y(), free.width(), free.height()});
-    saved = QRect(fit.x, fit.y, fit.width, fit.height);
-  }
+  if (const QScreen* screen = screenFor(saved)) saved = fittedTo(*screen, saved);
   if (kept) window.setGeometry(saved);
   else window.resize(saved.size());  // the window system places a new window
   if (maximized) window.setWindowState(Qt::WindowMaximized);
@@ -58,7 +80,14 @@
 void saveWindowState(const QMainWindow& window) {
   const QString path = stateFilePath();
   if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return;
-  const QRect g = window.normalGeometry();
+  QRect g = window.normalGeometry();
+  // A maximised or full-screen window taken to another screen can leave its normal
+  // geometry behind: the same place on the screen it is on now is kept instead.
+  const QScreen* from = screenFor(g);
+  const QScreen* to = window.screen();
+  if ((window.isMaximized() || window.isFullScreen()) && from && to && from != to) {
+    g = fittedTo(*to, g.translated(to->geometry().topLeft() - from->geometry().topLeft()));
+  }
   const QJsonObject state{{"x", g.x()},
                           {"y", g.y()},
                           {"width", g.width()},
